The speech reader can also say text that a script asks for by name, but its tests never exercise that path. A regression there would go unnoticed: the text could jump ahead of waiting lines, lose its encoding, or fall silent while reading is off. Please cover three situations. While reading is on, the requested text takes its turn after what is already waiting and leaves the screen alone. While reading is off, it is still spoken, although arriving text is not. Without a usable voice, repeated requests leave a single status line.

SpeechReader has a public speak() that takes a text and its encoding. Its header promises three things: the text is spoken whether arriving text is read or not, it comes after what is already waiting, and without a usable voice the reader says so once in a status line. The tests do not call speak() at all. The opening comment reflects this, because it lists ProcessIncoming, PrintStatus, PrintEcho and a direct append as the ways text enters. A mistake in any of the three promises would therefore pass the suite.

The neighbouring behaviours make the gap worth closing. An announcement goes ahead of the waiting lines and is dropped while the reader is off, so speak() is its opposite on both points. Someone who merges the two paths, or copies the enabled check from one to the other, could break scripts without touching anything the present tests look at. I want each difference pinned by a direct check.

For the order I use the situation the suite already has just above: a batch "uno\r\ndue\r\n" followed by "tre\r\n", which today ends as "uno", "due", "tre". I put a speak() call between the two batches. The record must still hold just "uno" before the voice finishes, and then run "uno", "due", "perché", "tre". Placing the request in the middle matters. With nothing after it, the test could not tell a shared queue from a separate one that is emptied only when no arrived line is left.

The requested text in that test is UTF-8, "perch\xC3\xA9", while the batches around it arrive as Windows-1252. The expected encodings are therefore Windows-1252 twice, UTF-8 once and Windows-1252 again. If speak() dropped its second argument, or if the encoding of one line leaked into the next, the texts alone would still match, so I compare the encodings as well. I also check that the voice is never stopped and that the transcript reads "x\r\nuno\r\ndue\r\ntre\r\n", because a request to speak is not text to show.

For the off case I leave the reader as it is built, without turning it on, and alternate arriving text with requests: receive "uno", speak "due", receive "tre", speak "quattro". Before the voice finishes, the record must be "due" alone; afterwards it must be "due", "quattro". Two requests are needed here. A single one would only show that the first line is handed over, whereas the second has to wait and be fed when the voice reports that it is ready, even though reading is off. The missing "uno" and "tre" show that a request does not start the reading of arriving text, and enabled() must still be false.

The missing voice needs its own test, because the rule differs from the one for turning the reader on. There, each change from off to on writes the message again; for speak(), the header says once. I ask twice on the same reader and expect the screen to be "x\r\n" followed by one status line built from kSpeechMissingMessage. I run this for a voice with usable set to false and for a null pointer, since the constructor's comment says the two behave alike. The implementation probably reports the same message constant for both ways of asking, as it is the one such message that the header declares.

I considered adding rows to the parameterised table instead. Its write steps receive a Screen and nothing else, and the table test turns the reader on first, so a row could neither call speak() nor cover the off case. Separate tests also let me look at the record both before and after finishing, which the order check relies on. No new helper is needed, because receive() and spokenToTheEnd() already do the work, and the latter also checks that no line starts on top of another.

I leave out how the mention of the missing voice interacts with turning the reader on afterwards, since the header does not settle it and a test should not invent the rule. The opening comment has to change too, because requested text reaches the reader without passing through the screen. The tests use plain single-line requests, so they assume nothing about how a text with line ends would be split.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpeechReader with text written to a Screen and checks which lines reach a recording
  * voice, in what order and in which encoding. Text enters through ProcessIncoming, PrintStatus,
- * PrintEcho or a direct append. The reader hands over one line at a time and keeps the rest
+ * PrintEcho or a direct append; text asked for by name goes straight to the reader through
+ * speak(), past the screen. The reader hands over one line at a time and keeps the rest
  * waiting until the voice finishes. A line is recorded as spoken when it is handed over, so a line
  * that is later stopped still counts. Tests therefore look at the record before finishing to see
  * what is being said, and after finishing to see the whole queue.
@@ -111,6 +112,22 @@
     EXPECT_EQ(spokenToTheEnd(), (Lines{"uno", "due", "tre"}));
 }
 
+TEST_F(SpeechReaderTest, TextAskedForByNameGoesAfterTheWaitingLines) {
+    m_reader.setEnabled(true);
+    receive("uno\r\ndue\r\n");
+    m_reader.speak("perch\xC3\xA9", TextEncoding::Utf8);
+    receive("tre\r\n");
+    // Unlike an announcement it does not pass "due", and what arrives later does not pass it.
+    EXPECT_EQ(m_speech.spoken, Lines{"uno"});
+    EXPECT_EQ(spokenToTheEnd(), (Lines{"uno", "due", "perch\xC3\xA9", "tre"}));
+    EXPECT_EQ(m_speech.encodings,
+              (std::vector<TextEncoding>{TextEncoding::Windows1252, TextEncoding::Windows1252,
+                                         TextEncoding::Utf8, TextEncoding::Windows1252}));
+    EXPECT_EQ(m_speech.stops, 0);
+    // It is spoken only, never shown.
+    EXPECT_EQ(m_screen.text(), "x\r\nuno\r\ndue\r\ntre\r\n");
+}
+
 // Each line has 50 characters before its CR LF: "Riga ", four digits, a space and 40 dots.
 // Starting at 1000 keeps the number at four digits, so comparing the strings also compares the
 // numbers.
@@ -226,6 +243,17 @@
     EXPECT_EQ(m_screen.text(), "x\r\nuno\r\ndue\r\ntre\r\nquattro\r\n");
 }
 
+TEST_F(SpeechReaderTest, TextAskedForByNameIsSpokenWhileOff) {
+    receive("uno\r\n");
+    m_reader.speak("due", TextEncoding::Windows1252);
+    receive("tre\r\n");
+    // Has to wait for "due", so the queue must keep moving although the reader is off.
+    m_reader.speak("quattro", TextEncoding::Windows1252);
+    EXPECT_FALSE(m_reader.enabled());
+    EXPECT_EQ(m_speech.spoken, Lines{"due"});
+    EXPECT_EQ(spokenToTheEnd(), (Lines{"due", "quattro"}));
+}
+
 TEST_F(SpeechReaderTest, AnAnnouncementGoesBeforeTheWaitingLinesAndKeepsThem) {
     // An announcement made while off is dropped, so "spento" does not turn up once the reader is
     // on.
@@ -286,5 +314,21 @@
     EXPECT_TRUE(missing.spoken.empty());
 }
 
+TEST(SpeechReader, AMissingServiceIsToldOnceForTextAskedForByName) {
+    test::RecordingSpeech missing;
+    missing.usable = false;
+    for (Speech* speech : {static_cast<Speech*>(&missing), static_cast<Speech*>(nullptr)}) {
+        Screen screen("x\r\n");
+        SpeechReader reader(screen, speech);
+        // A script may ask again and again: the second request adds no second message.
+        reader.speak("uno", TextEncoding::Windows1252);
+        reader.speak("due", TextEncoding::Windows1252);
+        EXPECT_EQ(screen.text(),
+                  "x\r\n\r\n*** " + std::string(kSpeechMissingMessage) + "\r\n\r\n");
+        EXPECT_FALSE(reader.enabled());
+    }
+    EXPECT_TRUE(missing.spoken.empty());
+}
+
 } // namespace
 } // namespace vesk
